create_file_exclusively fails on a file system without hard links, such as FAT or exFAT. The content is written and flushed, then the link is refused and the caller gets a "cannot create" error. The key store makes its salt and master key files this way, so a vault probably cannot be set up on a USB stick.

Make the function work there. A name that is already taken must still give false, and content must not appear in part under the new name. A brief moment with an empty file there is acceptable. Where hard links work, nothing should change.

create_file_exclusively writes the content to a temporary file beside the target, flushes it, and calls platform::link to give it the target's name. The link is a good choice where it exists, because it never replaces a name and the content appears complete at once. The code has only two answers when the link fails, though. With file_exists, `linked` stays false and the caller gets false, and any other code goes to throw_file_error with "cannot create".

The gap is a file system that has no hard links at all. FAT and exFAT are the common cases, and Linux answers link() there with EPERM. That is not a fault of this particular file: every later attempt in the same folder ends the same way. The key store calls create_file_exclusively for its salt file and its master key file, so setting up a vault on such a medium probably stops there, although the medium can hold the files perfectly well.

Take a salt file at /mnt/stick/salt on an exFAT stick as an example. Today info_of finds nothing, the temporary file is written and flushed, and link fails with operation_not_permitted. That code is not file_exists, so the caller gets an exception reading "cannot create /mnt/stick/salt: Operation not permitted", and the catch block removes the temporary file. With the new code the same link failure leads to a second way of taking the name, and the function returns true with the whole salt at the target.

The second way needs two properties: it must refuse a name that exists, and it must not show half-written content. A plain rename of the temporary file gives the second but not the first, because platform::rename replaces whatever is at the target. Checking with info_of just before the rename does not help enough, since another program can create the name between the check and the rename.

Opening the target with Create::exclusive and writing the data straight into it gives the first property but not the second. A reader could meet half a key file, and a full disk would show up only after the name is already visible. So I combine the two: an exclusive open takes the name with an empty file, and the finished, flushed temporary file is then renamed over it. The exclusive open decides who owns the name, and the rename brings the content in one step.

The price is a short moment in which the target exists and is empty. A reader can see it, and a crash between the two calls can leave it behind, after which create_file_exclusively returns false for that name. I accept this because it exists only where links do not, and because the data is already on the disk when the name is taken, so just a close and a rename lie in between. The comment at the top of the file promises readers the old content or the new, so it has to state this exception.

The order of the attempts matters. The link always comes first, and the fallback runs only for codes that can mean the call is not supported: operation_not_permitted, operation_not_supported, not_supported and function_not_supported. Other failures, such as io_error or no_space_on_device, still throw "cannot create" with the link's own code. File systems with working hard links therefore keep the stronger guarantee and never see the empty file.

operation_not_permitted is ambiguous, because a folder marked immutable also gives EPERM. That does no harm: the exclusive open in the same folder is then refused as well, and its error is thrown with the same "cannot create" text and the same target. What Windows reports for a link on FAT depends on how the file layer translates that error, and this still has to be checked on such a volume.

If another program creates the name after the info_of shortcut, the fallback still behaves like the link. The exclusive open fails with file_exists, rename_to_new_name returns false, and the existing file is not touched. For example, if the target already holds two bytes written by another process at that point, the caller gets false and those two bytes stay.

If the rename fails after the name has been taken, the empty file must not stay, or the next attempt would wrongly report that the target exists. I remove it, but only when the name still holds a regular file of size 0. A file with content there has come from someone else in the meantime. The removal uses an error code of its own, so the exception carries the rename's code and not the removal's.

The empty file is closed before the rename, because Windows may refuse to replace a file that is held open. Nothing has been written to it, so I have no use for an error from that close. The temporary file is different: write_new_file keeps its checked close, since that is where some file systems report a failed write.

Both the temporary file and the empty one need the same exclusive open with mode 0600, so I take it out of write_new_file into open_new_file and let both use it. The choice between link and fallback goes into put_under_new_name, which keeps create_file_exclusively readable: write, flush, put under the name, clean up, flush the folder. The variable `linked` becomes `placed`, because a true value no longer implies a link.

The cleanup at the end still calls remove_file on the temporary path in every case. After a link, or when the name was taken, it removes a real file. After the fallback's rename the temporary name is already gone, and the call's failure is ignored as before. The folder is flushed after the rename just as after the link, so a failed flush still surfaces as NotDurable. replace_file_atomically needs nothing, because it never links.

A test can use FileCallWatch to fail FileCall::link with operation_not_permitted. It should expect true, the exact bytes at the target and no leftover temporary file, and false with unchanged content when the target exists beforehand. Failing the rename too should give an exception and leave no name behind. Failing the link with io_error should still throw without any rename being asked for, which pins down that the fallback stays limited to the four codes.

@@ -2,9 +2,10 @@
  * Puts new content in place through a temporary file in the target's own folder, so that readers
  * of the target meet the old content or the new, not a part. write_file_atomically is
  * replace_file_atomically with write_new_file as its writer; create_file_exclusively takes the
- * same steps with a link instead of the rename. A failure up to that point removes the temporary
- * file and is rethrown, while the folder's flush stays outside the try blocks and has its own
- * exception.
+ * same steps with a link instead of the rename. On a file system without hard links it takes the
+ * name with an empty file and renames over that; only there can a reader meet the new name while
+ * it is still empty. A failure up to that point removes the temporary file and is rethrown, while
+ * the folder's flush stays outside the try blocks and has its own exception.
  */
 #include "vault/atomic_file.h"
 
@@ -68,18 +69,69 @@
 
 namespace {
 
-void write_new_file(const std::filesystem::path& tmp, std::span<const std::uint8_t> data) {
+// Creates the file `path` for writing; a closed File and `ec` on failure (file_exists when the name
+// is taken).
+platform::File open_new_file(const std::filesystem::path& path, std::error_code& ec) {
     platform::OpenOptions options;
     options.access = platform::Access::write;
     options.create = platform::Create::exclusive;  // refuses any name there, a link too
     options.follow_links = true;
     options.mode = 0600;
+    return platform::File::open(path, options, ec);
+}
+
+void write_new_file(const std::filesystem::path& tmp, std::span<const std::uint8_t> data) {
     std::error_code ec;
-    platform::File file = platform::File::open(tmp, options, ec);
+    platform::File file = open_new_file(tmp, ec);
     if (!file) throw_file_error(ec, "cannot create", tmp);
     if (!file.write_all(data.data(), data.size(), ec)) throw_file_error(ec, "cannot write", tmp);
     // Closed by hand because some file systems report a failed write only at the close.
     if (!file.close(ec)) throw_file_error(ec, "cannot write", tmp);
+}
+
+// Whether `ec`, left by a failed link, can mean that the file system has no hard links (FAT and
+// exFAT have none). Linux answers EPERM there; the other codes stand for a call not supported.
+bool hard_links_missing(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Takes the empty file that held the name `target` away again. A file with content there is another
+// program's, put in its place meanwhile, and stays. A failure is ignored: the caller is about to
+// throw the error that matters.
+void remove_empty_file(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto found = platform::info_of(target, ec);
+    if (found && found->regular() && found->size == 0) platform::remove_file(target, ec);
+}
+
+// put_under_new_name without a link. A rename alone would replace a file that another program has
+// just made, so an empty file takes the name first: its exclusive creation refuses an existing name
+// as a link does, and the rename then replaces only that empty file with the whole content.
+bool rename_to_new_name(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    std::error_code ec;
+    platform::File empty = open_new_file(target, ec);
+    if (!empty) {
+        if (ec == std::errc::file_exists) return false;
+        throw_file_error(ec, "cannot create", target);
+    }
+    // Closed before the rename, since Windows may refuse to replace a file that is held open.
+    empty.close();
+    if (!platform::rename(tmp, target, ec)) {
+        remove_empty_file(target);
+        throw_file_error(ec, "cannot create", target);
+    }
+    return true;
+}
+
+// Gives the finished file `tmp` the name `target`; false when that name is taken. The link comes
+// first, because with it the name never stands for an empty file.
+bool put_under_new_name(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (platform::link(tmp, target, ec)) return true;
+    if (ec == std::errc::file_exists) return false;
+    if (hard_links_missing(ec)) return rename_to_new_name(tmp, target);
+    throw_file_error(ec, "cannot create", target);
 }
 
 }  // namespace
@@ -112,29 +164,27 @@
 
 bool create_file_exclusively(const std::filesystem::path& target, std::span<const std::uint8_t> data) {
     std::error_code ec;
-    // Only a shortcut that saves the writing; a name can still appear after it, and the link below
-    // decides.
+    // Only a shortcut that saves the writing; a name can still appear after it, and
+    // put_under_new_name below decides.
     if (platform::info_of(target, ec)) return false;  // whatever it is, even a link
     const auto tmp = temporary_beside(target);
-    bool linked = false;
+    bool placed = false;
     try {
         write_new_file(tmp, data);
         sync_file(tmp);
-        // When another program made the name meanwhile, file_exists leaves `linked` false and the
-        // caller gets false, as if it had been there from the start.
-        if (platform::link(tmp, target, ec))
-            linked = true;
-        else if (ec != std::errc::file_exists)
-            throw_file_error(ec, "cannot create", target);
+        // When another program made the name meanwhile, the caller gets false, as if it had been
+        // there from the start.
+        placed = put_under_new_name(tmp, target);
     } catch (...) {
         platform::remove_file(tmp, ec);
         throw;
     }
-    // After a link the content has two names, and this takes the temporary one away. Its failure
-    // is ignored, since the target is already complete.
+    // After a link, or when the name was taken, the temporary name is still there and goes now;
+    // after a rename nothing is left to remove. A failure is ignored, since it changes nothing at
+    // the target.
     platform::remove_file(tmp, ec);
-    if (linked) sync_directory_after_rename(folder_of(target));
-    return linked;
+    if (placed) sync_directory_after_rename(folder_of(target));
+    return placed;
 }
 
 }  // namespace calcvault
